The pair cells on the list, add and delete windows have a fixed size, yet the problem file may hold items of several characters, or with line breaks. Such a caption is cut at the cell's edges without any sign, so it can look like a different, ordinary pair. A caption that does not fit should show as one shortened line that keeps both ends, and hovering over its cell should reveal all of it in the cell's own typeface. Captions should appear literally, never as markup. The labels' text and the look of ordinary captions must stay unchanged.

`FillPairGrid` hands each string from `PairCaption` straight to `setText`, and `CellLabel` lets `QLabel::paintEvent` draw it centred before the border goes on top. Nothing in between asks whether the caption fits. The label does not wrap, does not shorten and has no tool tip, so whatever falls outside the rect is simply clipped.

The room is small. `CellWidth` is 900 twips, which at 15 twips to the pixel is 60 pixels, and the pair font is 12 points, set as 16 pixels. A full-width character is therefore 16 pixels wide, and an ordinary caption of two characters and a separator takes about 48 pixels. A fourth full-width character already brings it to 64.

Longer captions are legitimate input. The problem file's reader accepts files edited by hand, where an item runs to a comma or a line end, and a quoted item can contain line breaks. `AddPair` also documents that a line break after a visible character is kept. The grid has to cope with such items, because the store treats them as sound.

Take the caption 木木木・本本本, assuming a full-width separator. It is 112 pixels wide, and centring it in 60 pixels cuts 26 pixels from each side. What remains whole is 木・本, with a thin slice of a character at either edge. That is worse than an obvious fault, because the cell appears to hold an ordinary pair, and on the delete window the user chooses what to delete by reading these cells.

A line break fails in the other direction. With the caption 木, a line break and then ・本, the label lays out two lines of at least 16 pixels each in a cell that is 23 pixels high. Both lines lose part of their strokes, although the visible characters would fit easily side by side.

I want one function to decide what a cell shows, because the painting and the tool tip must never disagree about whether something is missing. `TextShownIn` takes the label, removes carriage returns and line feeds, and shortens the rest to the width between the side borders. It also reports whether the result equals the label's text. I drop line breaks instead of turning them into spaces, since Japanese text joins without a space and every 8 pixels count here.

The ellipsis belongs in the middle. Eliding on the right would turn 木木木・本本本 into a few characters of the first item and hide the look-alike completely, which defeats the purpose of showing a pair. With `Qt::ElideMiddle` and 58 pixels available, a 16-pixel ellipsis leaves 42 pixels, enough for one character at each end. The cell then shows 木…本, which clearly says that something has been left out.

Shortening the string before `setText` would be simpler, but it would change what `text()` returns. The tests read captions back through `PairLabel(i).text()`, and the label's text is the natural place for the true caption. So I keep the full string in the label and shorten only at paint time. Shrinking the font is the other candidate, but it has no lower limit for long items and would make the fine strokes of look-alike characters harder to tell apart.

In `paintEvent` I keep the call to `QLabel::paintEvent` whenever the text is shown whole, so an ordinary caption such as 木・本 takes the same drawing path as before. Only when something is missing does the cell draw the shortened line itself, centred in the same rect and in the palette's `WindowText` colour. The background is already filled because of `setAutoFillBackground(true)`, and the black border still comes last in both cases.

Measuring the string only makes sense if the label draws that same string. A `QLabel` detects rich text by default, so an item such as <b>木</b> would be rendered as bold text while `elidedText` measured the tags. Setting `Qt::PlainText` in the constructor removes that mismatch. Such a caption now appears as it was written, which is a visible difference, and it is also the right one for data that comes from a file.

The tool tip carries the whole caption with its line breaks. A plain tip would use the system's tool tip font, which is likely to be a different typeface, and in this program the point is to compare small differences between characters. So `WholeTextTip` names the family and pixel size that `QFontInfo` reports for the label. Since that makes the tip rich text, the caption goes through `Qt::convertFromPlainText`, which escapes markup characters. Rich text also lets a very long caption wrap.

The tip has to follow the caption. `ShowCaption` sets the text and then either sets the tip or empties it, so a cell that goes from a long caption to a short one does not keep the old tip. `ClearPairGrid` uses the same function with an empty string, otherwise cleared cells would still reveal pairs that are gone. Cells beyond `ProblemCount` are not touched by a fill, so they keep their caption and their tip together.

The limit of 58 pixels deserves care, since the label is 60 wide. The border covers the outermost pixel column on each side, so a caption of 59 or 60 pixels would have its edges painted over, and it now counts as too wide. With characters 8 or 16 pixels wide this makes no difference, because 56 fits and 64 does not fit under either limit. Number labels share the class, but two full-width digits take about 32 pixels, so they are always drawn whole. I leave height out of the decision, because some Mincho fonts probably have line spacing larger than the cell while their glyphs still fit.

A test should load a file with one ordinary pair, one pair of three-character items and one quoted item with a line break. It should check that `text()` returns the full caption in all three cells, that `toolTip()` is empty only for the ordinary one, and that `ClearPairGrid` empties every tip. A caption containing <b> should have its markup escaped in the tip. Comparing exact pixels of the shortened line would tie the test to the installed font, so I would avoid that. How the tip behaves beside the delete window's hover highlighting still has to be checked by hand, though tool tips normally do not take mouse events.

@@ -3,8 +3,11 @@
 
 #include "core/AppError.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -15,6 +18,9 @@
 // end.
 static_assert(std::size(NumberTops) == PairGrid::Rows);
 constexpr int CellWidth = 900;
+// In pixels, unlike the rest: the border drawn just inside a cell's rect. It leaves a caption
+// 60 - 2 = 58 pixels between the two sides.
+constexpr int BorderWidth = 1;
 // A number label is 330 high and its pair label starts 345 below its top, so a 15-twip gap
 // separates the two.
 constexpr int NumberHeight = 330;
@@ -43,8 +49,48 @@
                        QStringLiteral("字の表に %1 番目の欄はありません（0 から %2 まで）。").arg(index).arg(PairGrid::CellCount - 1));
 }
 
+// What a cell shows of its label's text.
+struct CellText {
+    QString line;
+    bool whole = true;  // line is the label's text, character for character
+};
+
+// A problem file may hold items of several characters, or with line breaks, but a cell has room
+// for one short line. Line breaks are dropped, and a line that is still too wide loses its middle,
+// so that the beginning of the first item and the end of the second stay in sight: 木木木・本本本
+// becomes 木…本.
+CellText TextShownIn(const QLabel& label)
+{
+    QString line = label.text();
+    line.remove(QLatin1Char('\r'));
+    line.remove(QLatin1Char('\n'));
+    line = label.fontMetrics().elidedText(line, Qt::ElideMiddle, label.width() - 2 * BorderWidth);
+    const bool whole = line == label.text();
+    return {line, whole};
+}
+
+// The label's whole text as a tool tip, in the label's own font: look-alike characters differ by
+// small strokes, which another typeface may draw differently. It is rich text, so a long caption
+// wraps; convertFromPlainText escapes markup in the caption and keeps its line breaks.
+QString WholeTextTip(const QLabel& label)
+{
+    const QFontInfo font(label.font());
+    return QStringLiteral("<div style=\"font-family:'%1'; font-size:%2px\">%3</div>")
+        .arg(font.family(), QString::number(font.pixelSize()),
+             Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal));
+}
+
+// Gives the label its caption, and a tool tip only when the cell cannot show all of it. The tip is
+// emptied otherwise, so none is left over from an earlier caption.
+void ShowCaption(QLabel& label, const QString& caption)
+{
+    label.setText(caption);
+    label.setToolTip(TextShownIn(label).whole ? QString() : WholeTextTip(label));
+}
+
 // A label with a thin dark border that does not take the text colour, as a
-// plain frame would.
+// plain frame would. Text that does not fit is drawn shortened, while text()
+// still returns all of it.
 class CellLabel final : public QLabel {
 public:
     CellLabel(QWidget* parent, const QString& name, QRect geometry, const QPalette& colours, const QFont& font)
@@ -54,17 +100,27 @@
         setGeometry(geometry);
         setFont(font);
         setAlignment(Qt::AlignCenter);
+        // Captions come from a file: one that looks like markup is shown as written, and what
+        // TextShownIn measures is what is drawn.
+        setTextFormat(Qt::PlainText);
         setAutoFillBackground(true);
         setPalette(colours);
     }
 
 protected:
-    // Drawn after the base paint so the border lies over background and text; the rect shrinks by
-    // one so the one-pixel pen's right and bottom edges fall inside the widget.
+    // QLabel draws a text that fits; a shortened line is drawn here, in the same place and colour.
+    // The border comes last so that it lies over background and text; the rect shrinks by one so
+    // the one-pixel pen's right and bottom edges fall inside the widget.
     void paintEvent(QPaintEvent* event) override
     {
-        QLabel::paintEvent(event);
+        const CellText shown = TextShownIn(*this);
+        if (shown.whole)
+            QLabel::paintEvent(event);
         QPainter painter(this);
+        if (!shown.whole) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(rect(), Qt::AlignCenter, shown.line);
+        }
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -135,14 +191,14 @@
     const std::int16_t count = store.ProblemCount();
     // PairCaption takes a 1-based pair number, hence index + 1.
     for (std::int16_t index = 0; index < count; ++index)
-        PairLabel(index).setText(store.PairCaption(static_cast<std::int16_t>(index + 1)));
+        ShowCaption(PairLabel(index), store.PairCaption(static_cast<std::int16_t>(index + 1)));
 }
 
 void PairGrid::ClearPairGrid()
 {
-    // Only the pair labels are emptied; the number labels keep their digits.
+    // Only the pair labels are emptied, with their tool tips; the number labels keep their digits.
     for (const QPointer<QLabel>& label : pairLabels_)
-        label->clear();
+        ShowCaption(*label, QString());
 }
 
 QLabel& PairGrid::NumberLabel(int index) const
